The benchmark measures the XML editor at one document size only. A GUI block of some milliseconds on a 100 MB document therefore does not tell whether the block is bounded or grows with the document, and an open that costs more per megabyte on larger files goes unnoticed. Add a `scale` command, taking the same options as `run`, that measures the open and the window's commands (or the one-line figures) on documents of a quarter, half and the whole of the size, and reports how time, memory and GUI blocking grow. What `run` prints must stay as it is.

The `run` command writes one document, `resultset.xml`, of the size given by `--size-mb`, and every figure comes from that one file. The open is divided by xmllint's time, and the GUI blocks are printed as plain milliseconds. Both are useful against a fixed target, but neither says anything about how the cost depends on the document.

That dependence is what matters most for a window that is meant to load in the background and fill its source pane in pieces. If a command holds the GUI thread for 80 ms at 100 MB, there are two very different explanations. Either some fixed piece of work takes 80 ms, or a walk over the document takes 0.8 ms per megabyte and a document ten times larger freezes the window for most of a second. The single median from `runAll` looks the same in both cases.

Someone can run the benchmark by hand at several sizes today, but the comparison is awkward. The runs at different sizes are then minutes apart, so a change in machine load looks like a change in scaling, and the reader has to line up the printed medians. I want the sizes measured alternately in one invocation, in the same way that `runAll` already alternates the window and xmllint.

I make this a separate `scale` command instead of another flag on `run`. The output of `run` has RATIO lines that something probably reads by name, and the meaning of several of them is tied to xmllint. A scaling measurement compares the window with itself, so it does not need xmllint at all and should not fail because that program is missing. Its results get names of their own that start with `xmleditor-scale-`, so they cannot be mistaken for the existing figures.

The measuring itself must not be written twice. At the moment `runAll` launches the child processes, picks their lines apart and pushes the values into local vectors, all in one body. I move those three pieces into `addOpenRun`, `addOneLineRun` and `addCommandsRun`, each adding one run to a small struct of vectors. `runAll` then keeps its own printing and its xmllint side, with the same format strings and the same medians behind them.

Two details of that move need care. The check on `PEAK_RESET` returns 1 from `runAll` today, so `addOpenRun` prints the same message and returns false, and both callers return 1. The command names are collected today only when `i == 0`; a helper has no run number, so it records a name when the `ms` map does not hold it yet. Since each run prints each command once, the first run fills the list in the same order and later runs add nothing.

The sizes are `sizeMb / 4`, `sizeMb / 2` and `sizeMb`. Three points are enough to see whether the middle one lies between the others as expected, and a factor of four between the ends separates linear from quadratic cost clearly. With the default of 100 the documents are 25, 50 and 100 MB. The files together take 1.75 times the requested size on disk, besides the files that the commands save.

The quarter must not be too small. The editor's model has `kBackgroundLoadSize`, 4 MB, and files below it load at once instead of in the background. Comparing a small document that takes one path with a large one that takes the other would measure the threshold, not the growth. So `runScale` refuses a size whose quarter lies below that constant. With `--size-mb 12` the quarter is 3 MB and the command stops with a message that asks for 16 or more. With 18 the sizes are 4, 9 and 18, which is accepted. This relies on `generate` writing at least the size it is asked for, which is worth confirming.

For time and memory I report the value per byte at the largest document divided by the value per byte at the smallest. Suppose the open's medians are 500 ms at 25 MB and 2000 ms at 100 MB: the result is 1.000, which means linear. If the second median were 8000 ms, the result would be 4.000, which is what quadratic work gives over a factor of four. A fixed cost pulls the figure below 1, which is harmless. The byte counts come from the files as written and not from the requested megabytes, so the division is right even if a file runs slightly over.

The same quotient would be a poor measure for GUI blocks. A command that blocks for 1 ms on the small document and 3 ms on the large one has tripled, yet nobody would notice, and most of that is timer noise. I therefore report the milliseconds added between the smallest and the largest document. In that example the figure is 2, while a command going from 20 ms to 80 ms gives 60. The summary line takes the largest increase among the commands and a line before it names that command, because the next question is always which one it is. The value can be negative when no block grows, and I leave it so instead of clamping it.

For the commands' time I add up the medians of the commands and report the growth of the sum. A separate growth figure for each command would mostly show noise for commands that finish within a millisecond or so, and a median printed as 0.0 at the small size would lead to a division by zero. The table still prints each command's time and block at all three sizes, so a short command with bad growth can be seen there.

With `--one-line` the commands are replaced by the one-line child, as in `run`. The time until the text is shown takes the place of the commands' sum, and the block over the open, the paint and the two caret moves takes the place of the largest increase. The time until the document has loaded gets a row without a block beside it, because the child reports only one block for the whole sequence and repeating it would suggest two measurements.

In `main` the option parsing serves both commands, since they take the same three options, and only the final call differs. Today `scale` as the first argument falls through to the usage text and the exit code 2, so giving it a meaning takes nothing away from anyone. The usage text and the description at the top of the file both gain the new command.

To check this, I would first compare the output of `run` before and after, with and without `--one-line`, and look for the same lines in the same order. Then `scale --size-mb 16 --runs 1` should print three sizes, a row for each command and four RATIO lines, and `scale --size-mb 15` should fail with the message, because 15 / 4 is 3. A failing child process still ends the whole benchmark through `runProcess`, so a wrong result in a command cannot turn into a growth figure.

@@ -18,7 +18,20 @@
 //   RATIO xmleditor-oneline-gui-block-max-ms the longest gap of the timer over the open, that
 //                                            paint, Ctrl+End and Ctrl+Home in the source pane
 //
+// The scale command measures the window against itself, without xmllint, on documents of a
+// quarter, half and the whole of the size. A growth is a figure per byte at the whole size /
+// the same at the quarter: 1 when it grows as the document does, 4 when with its square.
+//   RATIO xmleditor-scale-open-growth                  of the open's time
+//   RATIO xmleditor-scale-open-memory-growth           of the open's memory
+//   RATIO xmleditor-scale-commands-growth              of the commands' times added up
+//   RATIO xmleditor-scale-commands-gui-block-added-ms  the most that a command's longest gap
+//                                                      gains from the quarter to the whole
+// and with --one-line (the first two then end in -one-line), instead of the commands:
+//   RATIO xmleditor-scale-oneline-show-growth            of the time to the first paint
+//   RATIO xmleditor-scale-oneline-gui-block-added-ms     what the longest gap gains
+//
 //   bench_xmleditor run [--size-mb N] [--runs N] [--one-line]   medians of alternating runs
+//   bench_xmleditor scale [--size-mb N] [--runs N] [--one-line]  the same at three sizes
 //   bench_xmleditor generate FILE SIZE_MB [one-line]             writes the document
 //   bench_xmleditor open FILE                                    one timed open
 //   bench_xmleditor commands FILE [memory]                       the commands once (memory:
@@ -580,6 +593,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the timed opens gave, an entry per run; the memory in bytes.
+struct OpenFigures {
+    std::vector<double> ms, memory, block;
+};
+
+// What the one-line runs gave, an entry per run.
+struct OneLineFigures {
+    std::vector<double> show, ready, block;
+};
+
+// What the commands gave, an entry per run, and their names in the order they run.
+struct CommandFigures {
+    std::vector<QByteArray> names;
+    std::map<QByteArray, std::vector<double>> ms, block;
+    std::vector<double> worst;
+};
+
+// One open in a process of its own; false when its memory cannot be measured.
+bool addOpenRun(const QString &file, OpenFigures &to)
+{
+    const Run self = runProcess({QCoreApplication::applicationFilePath(),
+                                 QStringLiteral("open"), file}, true);
+    if (figure(self.out, "PEAK_RESET") != 1) {
+        std::fprintf(stderr, "the peak RSS cannot be reset here\n");
+        return false;
+    }
+    to.ms.push_back(figure(self.out, "OPEN_MS"));
+    to.memory.push_back(figure(self.out, "MEM_DELTA"));
+    to.block.push_back(figure(self.out, "GUI_BLOCK_MS"));
+    return true;
+}
+
+void addOneLineRun(const QString &file, OneLineFigures &to)
+{
+    const Run self = runProcess({QCoreApplication::applicationFilePath(),
+                                 QStringLiteral("one-line"), file}, true);
+    to.show.push_back(figure(self.out, "SHOW_MS"));
+    to.ready.push_back(figure(self.out, "READY_MS"));
+    to.block.push_back(figure(self.out, "GUI_BLOCK_MS"));
+}
+
+void addCommandsRun(const QString &file, CommandFigures &to)
+{
+    const Run self = runProcess({QCoreApplication::applicationFilePath(),
+                                 QStringLiteral("commands"), file}, true);
+    for (const QByteArray &line : self.out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 4 || f[0] != "CMD")
+            continue;
+        if (!to.ms.contains(f[1]))
+            to.names.push_back(f[1]);
+        to.ms[f[1]].push_back(f[2].toDouble());
+        to.block[f[1]].push_back(f[3].toDouble());
+    }
+    to.worst.push_back(figure(self.out, "WORST_BLOCK_MS"));
+}
+
 int runAll(qint64 sizeMb, int runs, bool oneLine)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -593,86 +663,197 @@
         return 1;
     std::printf("input: %.1f MB%s, %d runs per side, alternating\n",
                 double(QFileInfo(file).size()) / 1048576.0, oneLine ? " on one line" : "", runs);
-    std::vector<double> ours, lint, delta, lintRss, block;
+    OpenFigures opens;
+    std::vector<double> lint, lintRss;
     for (int i = 0; i < runs; ++i) {
-        const Run self = runProcess({QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("open"), file}, true);
-        if (figure(self.out, "PEAK_RESET") != 1) {
-            std::fprintf(stderr, "the peak RSS cannot be reset here\n");
+        if (!addOpenRun(file, opens))
             return 1;
-        }
-        ours.push_back(figure(self.out, "OPEN_MS"));
-        delta.push_back(figure(self.out, "MEM_DELTA"));
-        block.push_back(figure(self.out, "GUI_BLOCK_MS"));
         const Run other = runProcess({xmllint, QStringLiteral("--noout"), file}, false);
         lint.push_back(other.ms);
         lintRss.push_back(double(other.maxRss));
         std::printf("run %d: open %.0f ms (+%.1f MB, GUI blocked %.0f ms), xmllint %.0f ms "
                     "(peak %.1f MB)\n",
-                    i + 1, ours.back(), delta.back() / 1048576.0, block.back(), lint.back(),
-                    lintRss.back() / 1048576.0);
+                    i + 1, opens.ms.back(), opens.memory.back() / 1048576.0, opens.block.back(),
+                    lint.back(), lintRss.back() / 1048576.0);
         std::fflush(stdout);
     }
-    std::printf("MEDIAN open in the XML editor %.0f ms, memory +%.1f MB\n", median(ours),
-                median(delta) / 1048576.0);
+    std::printf("MEDIAN open in the XML editor %.0f ms, memory +%.1f MB\n", median(opens.ms),
+                median(opens.memory) / 1048576.0);
     std::printf("MEDIAN xmllint --noout %.0f ms, peak RSS %.1f MB\n", median(lint),
                 median(lintRss) / 1048576.0);
     const char *suffix = oneLine ? "-one-line" : "";
-    std::printf("RATIO xmleditor-open%s %.3f\n", suffix, median(ours) / median(lint));
-    std::printf("RATIO xmleditor-open-memory%s %.3f\n", suffix, median(delta) / median(lintRss));
-    std::printf("gui-block-max-ms%s %.0f\n", suffix, median(block));
+    std::printf("RATIO xmleditor-open%s %.3f\n", suffix, median(opens.ms) / median(lint));
+    std::printf("RATIO xmleditor-open-memory%s %.3f\n", suffix,
+                median(opens.memory) / median(lintRss));
+    std::printf("gui-block-max-ms%s %.0f\n", suffix, median(opens.block));
     if (oneLine) {
-        std::vector<double> show, showReady, showBlock;
+        OneLineFigures line;
         for (int i = 0; i < runs; ++i) {
-            const Run self = runProcess({QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("one-line"), file}, true);
-            show.push_back(figure(self.out, "SHOW_MS"));
-            showReady.push_back(figure(self.out, "READY_MS"));
-            showBlock.push_back(figure(self.out, "GUI_BLOCK_MS"));
+            addOneLineRun(file, line);
             std::printf("run %d: text shown after %.0f ms, document loaded after %.0f ms, GUI "
                         "blocked %.0f ms (with Ctrl+End and Ctrl+Home)\n",
-                        i + 1, show.back(), showReady.back(), showBlock.back());
+                        i + 1, line.show.back(), line.ready.back(), line.block.back());
             std::fflush(stdout);
         }
         std::printf("MEDIAN one line: text shown %.0f ms, document loaded %.0f ms\n",
-                    median(show), median(showReady));
-        std::printf("RATIO xmleditor-oneline-show-ms %.0f\n", median(show));
-        std::printf("RATIO xmleditor-oneline-gui-block-max-ms %.0f\n", median(showBlock));
+                    median(line.show), median(line.ready));
+        std::printf("RATIO xmleditor-oneline-show-ms %.0f\n", median(line.show));
+        std::printf("RATIO xmleditor-oneline-gui-block-max-ms %.0f\n", median(line.block));
         return 0;
     }
 
     // The commands, each run's figures by command, and the memory of open, Format and Save.
-    std::vector<QByteArray> names;
-    std::map<QByteArray, std::vector<double>> cmdMs, cmdBlock;
-    std::vector<double> worst, memDelta;
+    CommandFigures commands;
+    std::vector<double> memDelta;
     for (int i = 0; i < runs; ++i) {
-        const Run self = runProcess({QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("commands"), file}, true);
-        for (const QByteArray &line : self.out.split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 4 || f[0] != "CMD")
-                continue;
-            if (i == 0)
-                names.push_back(f[1]);
-            cmdMs[f[1]].push_back(f[2].toDouble());
-            cmdBlock[f[1]].push_back(f[3].toDouble());
-        }
-        worst.push_back(figure(self.out, "WORST_BLOCK_MS"));
+        addCommandsRun(file, commands);
         const Run memory = runProcess({QCoreApplication::applicationFilePath(),
                                        QStringLiteral("commands"), file,
                                        QStringLiteral("memory")}, true);
         memDelta.push_back(figure(memory.out, "MEM_DELTA"));
         std::printf("run %d: commands' longest GUI block %.0f ms; open, Format XML and Save "
-                    "+%.1f MB\n", i + 1, worst.back(), memDelta.back() / 1048576.0);
+                    "+%.1f MB\n", i + 1, commands.worst.back(), memDelta.back() / 1048576.0);
         std::fflush(stdout);
     }
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : commands.names)
         std::printf("MEDIAN %-26s %8.0f ms, GUI blocked %6.0f ms\n", name.constData(),
-                    median(cmdMs[name]), median(cmdBlock[name]));
+                    median(commands.ms[name]), median(commands.block[name]));
     std::printf("MEDIAN open, Format XML and Save: memory +%.1f MB; xmllint --noout peak "
                 "%.1f MB\n", median(memDelta) / 1048576.0, median(lintRss) / 1048576.0);
-    std::printf("RATIO xmleditor-commands-gui-block-max-ms %.0f\n", median(worst));
+    std::printf("RATIO xmleditor-commands-gui-block-max-ms %.0f\n", median(commands.worst));
     std::printf("RATIO xmleditor-format-save-memory %.3f\n", median(memDelta) / median(lintRss));
+    return 0;
+}
+
+// One size of the scale command: its document and what the runs on it gave.
+struct ScaleDocument {
+    QString file;
+    double bytes = 0;
+    OpenFigures opens;
+    OneLineFigures line;      // with --one-line
+    CommandFigures commands;  // without
+};
+
+// A figure's medians, the smallest document's first, and the GUI blocks beside them if any.
+void printScaleRow(const char *name, const std::vector<double> &values, const char *unit,
+                   const std::vector<double> &block = {})
+{
+    std::printf("MEDIAN %-26s", name);
+    for (double value : values)
+        std::printf(" %8.1f", value);
+    std::printf(" %s", unit);
+    if (!block.empty()) {
+        std::printf(", GUI blocked");
+        for (double value : block)
+            std::printf(" %7.1f", value);
+        std::printf(" ms");
+    }
+    std::printf("\n");
+}
+
+// The figure per byte of the largest document / that of the smallest.
+double growth(const std::vector<double> &values, const std::vector<ScaleDocument> &documents)
+{
+    return (values.back() / documents.back().bytes)
+           / (values.front() / documents.front().bytes);
+}
+
+int runScale(qint64 sizeMb, int runs, bool oneLine)
+{
+    // A document that loads at once would be compared with ones that load in the background.
+    if (sizeMb / 4 * 1024 * 1024 < kBackgroundLoadSize) {
+        std::fprintf(stderr, "scale needs --size-mb %lld or more: a quarter of it must load in "
+                             "the background\n", 4 * (kBackgroundLoadSize >> 20));
+        return 1;
+    }
+    QTemporaryDir temp;
+    std::vector<ScaleDocument> documents;
+    for (const qint64 mb : {sizeMb / 4, sizeMb / 2, sizeMb}) {
+        ScaleDocument &document = documents.emplace_back();
+        document.file = temp.filePath(QStringLiteral("resultset-%1.xml").arg(mb));
+        if (generate(document.file, mb, oneLine) != 0)
+            return 1;
+        document.bytes = double(QFileInfo(document.file).size());
+    }
+    std::printf("inputs: %.1f, %.1f and %.1f MB%s, %d runs per size, alternating\n",
+                documents[0].bytes / 1048576.0, documents[1].bytes / 1048576.0,
+                documents[2].bytes / 1048576.0, oneLine ? " on one line" : "", runs);
+    for (int i = 0; i < runs; ++i) {
+        for (ScaleDocument &document : documents) {
+            if (!addOpenRun(document.file, document.opens))
+                return 1;
+            if (oneLine)
+                addOneLineRun(document.file, document.line);
+            else
+                addCommandsRun(document.file, document.commands);
+            std::printf("run %d, %.1f MB: open %.0f ms (+%.1f MB), longest GUI block %.0f ms\n",
+                        i + 1, document.bytes / 1048576.0, document.opens.ms.back(),
+                        document.opens.memory.back() / 1048576.0,
+                        oneLine ? document.line.block.back() : document.commands.worst.back());
+            std::fflush(stdout);
+        }
+    }
+
+    // The medians of one figure, the smallest document's first.
+    const auto medians = [&](const auto &figureOf) {
+        std::vector<double> values;
+        for (const ScaleDocument &document : documents)
+            values.push_back(median(figureOf(document)));
+        return values;
+    };
+    const std::vector<double> openMs =
+        medians([](const ScaleDocument &d) { return d.opens.ms; });
+    std::vector<double> openMb = medians([](const ScaleDocument &d) { return d.opens.memory; });
+    for (double &value : openMb)
+        value /= 1048576.0;
+    printScaleRow("open-alone", openMs, "ms",
+                  medians([](const ScaleDocument &d) { return d.opens.block; }));
+    printScaleRow("open-alone-memory", openMb, "MB");
+    const char *suffix = oneLine ? "-one-line" : "";
+    const auto printOpenGrowth = [&] {
+        std::printf("RATIO xmleditor-scale-open-growth%s %.3f\n", suffix,
+                    growth(openMs, documents));
+        std::printf("RATIO xmleditor-scale-open-memory-growth%s %.3f\n", suffix,
+                    growth(openMb, documents));
+    };
+    if (oneLine) {
+        const std::vector<double> show =
+            medians([](const ScaleDocument &d) { return d.line.show; });
+        const std::vector<double> block =
+            medians([](const ScaleDocument &d) { return d.line.block; });
+        printScaleRow("text-shown", show, "ms", block);
+        printScaleRow("document-loaded",
+                      medians([](const ScaleDocument &d) { return d.line.ready; }), "ms");
+        printOpenGrowth();
+        std::printf("RATIO xmleditor-scale-oneline-show-growth %.3f\n", growth(show, documents));
+        std::printf("RATIO xmleditor-scale-oneline-gui-block-added-ms %.0f\n",
+                    block.back() - block.front());
+        return 0;
+    }
+
+    // The commands' times added up, and the command whose GUI block gains the most.
+    std::vector<double> total(documents.size(), 0.0);
+    double added = 0;
+    QByteArray addedBy;
+    for (const QByteArray &name : documents.front().commands.names) {
+        const std::vector<double> ms =
+            medians([&](const ScaleDocument &d) { return d.commands.ms.at(name); });
+        const std::vector<double> block =
+            medians([&](const ScaleDocument &d) { return d.commands.block.at(name); });
+        printScaleRow(name.constData(), ms, "ms", block);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += ms[i];
+        const double gained = block.back() - block.front();
+        if (addedBy.isEmpty() || gained > added) {
+            added = gained;
+            addedBy = name;
+        }
+    }
+    printScaleRow("commands-together", total, "ms");
+    std::printf("the GUI block that gains the most: %s\n", addedBy.constData());
+    printOpenGrowth();
+    std::printf("RATIO xmleditor-scale-commands-growth %.3f\n", growth(total, documents));
+    std::printf("RATIO xmleditor-scale-commands-gui-block-added-ms %.0f\n", added);
     return 0;
 }
 
@@ -692,7 +873,8 @@
         return oneLineOnce(args[1]);
     if (args.value(0) == QLatin1String("commands") && args.size() >= 2)
         return commandsOnce(args[1], args.value(2) == QLatin1String("memory"));
-    if (args.value(0) == QLatin1String("run")) {
+    const bool scale = args.value(0) == QLatin1String("scale");
+    if (scale || args.value(0) == QLatin1String("run")) {
         qint64 sizeMb = 100;
         int runs = 5;
         bool oneLine = false;
@@ -704,9 +886,10 @@
             else if (args[i] == QLatin1String("--one-line"))
                 oneLine = true;
         }
-        return runAll(sizeMb, runs, oneLine);
+        return scale ? runScale(sizeMb, runs, oneLine) : runAll(sizeMb, runs, oneLine);
     }
     std::fprintf(stderr, "usage: bench_xmleditor run [--size-mb N] [--runs N] [--one-line]\n"
+                         "       bench_xmleditor scale [--size-mb N] [--runs N] [--one-line]\n"
                          "       bench_xmleditor generate FILE SIZE_MB [one-line]\n"
                          "       bench_xmleditor open FILE\n");
     return 2;
